When WritePngFile fails, the failure is handled badly. If a write goes wrong, the output file's handle is never closed, and the rest of the picture is still compressed for nothing. If the conversion to RGB32 yields a null image, the function writes a 0 by 0 PNG and returns true. The caller gets only false, with no cause. A failed write should stop early, close and remove its incomplete file, and log a warning that names the path and the first cause. An exception should not leave a partial file either. Successful output must not change.

I start with Finish, because the worst fault is there. It evaluates ok && ok_ && std::fclose(file_) == 0, so std::fclose runs only when everything before it has succeeded. After a failed write ok_ is false, the close is skipped, and the next statement sets file_ to nullptr. The destructor then sees no file, so nothing ever closes the handle. The comment above Finish says that it closes the file, and that is false in exactly the failing case.

The lost handle also weakens the removal that follows it. On Windows, std::remove normally fails while the process still has the file open, so the truncated PNG stays at the path. On POSIX systems the name disappears, but the data blocks stay allocated until the descriptor is closed. If the write failed because the disk was full, the process then holds on to the very space that it ran out of.

The second fault is in WriteImageData. Its loop watches a local ok that only deflate can turn false, while a failed std::fwrite is recorded in the private ok_ of PngFile. The loop therefore never learns about it. Take a 1920 by 1080 picture whose first IDAT chunk cannot be written. Today all 1080 rows are still filtered and deflated, and every later chunk gets its CRC computed, only for Write to skip it.

The third fault is that a failure can pass as a success. QImage::convertToFormat gives a null image when it cannot allocate the result, and WritePngFile does not check for that. A null image has width 0 and height 0, so the header says 0 by 0, and the loop makes only its finishing pass. All the writes can succeed, and the function returns true for a file that is not a valid PNG.

Finally, false carries no cause. A missing directory, a full disk and a zlib failure all look the same. In scene/live_composition.cpp the result is only tested in a condition together with the uploader, so the cause is lost at that point. PngFile is where the cause is known, because errno is still fresh there, and that makes it the right place to record it.

I replace the success flag with a reason string, error_, where an empty string means that all is well. One member then answers both questions, whether something failed and what failed first. Fail keeps the first reason and ignores later ones, since a failing std::fclose after a failing std::fwrite is usually just a consequence. Keeping a bool beside the string would work too, but the two could drift apart.

WriteImageData then needs no result of its own. It calls Fail for zlib errors, and both of its loops test file.Ok(), so a failed chunk ends the compression right after the attempt to write it. In the 1920 by 1080 example, the loops stop at the first chunk that cannot be written. I considered making Chunk return a bool and combining it with ok, but then two flags would still have to be merged in Finish, and that arrangement is what hid the problem.

Finish takes no argument any more. If the file is open, it always calls std::fclose, clears file_, records a failed close, and removes the file if any reason is set. The close result still matters for success, because a small picture can sit in the stdio buffer until then, and a full disk shows up only at that moment. When the file never opened, Finish must not remove anything. An existing read-only file at the path survives a failed open today, and it must continue to do so.

For the system's text I set errno to 0 before std::fopen, std::fwrite and std::fclose, and read it straight after a failure. The C standard does not promise that these calls set errno, so a stale value could otherwise name the wrong cause. If it is still 0, the message leaves the detail out. For zlib I use zError, which turns the status code into a fixed text, so a memory failure in deflateInit can be told apart from a version mismatch.

The warning goes through qWarning, since the file already depends on Qt and the program's message handler, if it has one, then receives it. An extra out parameter for the reason would need a change to the declaration in the header, and the callers do not need one. For the path missing/a.png, the present code returns false silently. The new code returns false and warns "Cannot write PNG file missing/a.png: cannot open the file: No such file or directory", where the last part is the usual Linux text.

The null checks come before the file is opened. A null picture still returns false and touches nothing on disk, and it now gets a warning too. A null conversion result is treated the same way, so an older file at the path is not truncated for a picture that cannot be written. All results of false then come with one warning, which makes the log dependable.

Exceptions need a little care as well. The two vectors can throw std::bad_alloc, and today they are created after deflateInit, so the zlib state would leak. I create them first. The destructor of PngFile currently closes the file but leaves the partial PNG in place. Since Finish always clears file_, a file that is still open in the destructor is unfinished, and removing it there is safe. The exception itself still reaches the caller as before.

On the successful path, the order of signature, IHDR, image data and IEND stays, and so do the compression level and the points at which a chunk goes out. The bytes of a good file are therefore the same. The existing checks in tests/scene/live_composition_test.cpp expect true for a writable path and false for a missing directory and for a null QImage, and all three results hold. The comment at the top of the file mentions the success flag and the result handed to Finish, so it has to be reworded.

A test can install a handler with qInstallMessageHandler and check that the missing directory gives exactly one warning containing the path. On Linux, a low RLIMIT_FSIZE with SIGXFSZ ignored makes writing fail partway. Such a test should expect false, no file at the path, and the same number of open descriptors before and after. The last check is the one that the present code fails. The null conversion is hard to provoke without exhausting memory, so I would leave it to review.

@@ -2,16 +2,19 @@
  * Writes a picture as a PNG file over zlib. The RGB32 copy of the picture goes row by row through
  * FilterRow into one deflate stream, and WriteImageData cuts the stream's output into IDAT chunks
  * through PngFile. PngFile owns the open file, frames each chunk with its length and CRC, and
- * keeps one success flag that every write feeds. WritePngFile writes the signature and IHDR first
- * and IEND last, then hands the data's result to Finish.
+ * keeps the reason of the first failure, which stops the work that is left. WritePngFile writes
+ * the signature and IHDR first and IEND last, then calls Finish, which reports a failure.
  */
 #include "scene/png_writer.h"
 
+#include <QDebug>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,21 +31,55 @@
     out[3] = static_cast<unsigned char>(value);
 }
 
+// Whenever WritePngFile returns false, it has given one such warning.
+void ReportFailure(const std::string& path, const char* reason)
+{
+    qWarning("Cannot write PNG file %s: %s", path.c_str(), reason);
+}
+
 class PngFile {
 public:
-    explicit PngFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) { }
+    explicit PngFile(const std::string& path) : path_(path)
+    {
+        errno = 0;
+        file_ = std::fopen(path.c_str(), "wb");
+        if (!file_)
+            FailWithErrno("cannot open the file");
+    }
+    // Finish clears file_, so a file still open here was cut short by an exception.
     ~PngFile()
     {
-        if (file_)
+        if (file_) {
             std::fclose(file_);
+            std::remove(path_.c_str());
+        }
     }
     PngFile(const PngFile&) = delete;
     PngFile& operator=(const PngFile&) = delete;
 
-    bool IsOpen() const { return file_ != nullptr; }
-
-    // Once a write fails, the short-circuit skips every later write and the flag stays false.
-    void Write(const unsigned char* data, std::size_t size) { ok_ = ok_ && std::fwrite(data, 1, size, file_) == size; }
+    bool Ok() const { return error_.empty(); }
+
+    // Keeps the first reason only; later failures usually just follow from it.
+    void Fail(const char* what, const char* detail)
+    {
+        if (!Ok())
+            return;
+        error_ = what;
+        if (detail) {
+            error_ += ": ";
+            error_ += detail;
+        }
+    }
+
+    // Once something has failed, every later write is skipped.
+    void Write(const unsigned char* data, std::size_t size)
+    {
+        if (!Ok())
+            return;
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_) != size)
+            FailWithErrno("cannot write to the file");
+    }
 
     // One chunk: length, type, data and the CRC of type and data.
     void Chunk(const char type[4], const unsigned char* data, std::size_t size)
@@ -64,21 +101,36 @@
         Write(tail, sizeof tail);
     }
 
-    // Closes the file; a file that could not be written completely is removed.
-    bool Finish(bool ok)
-    {
-        ok = ok && ok_ && std::fclose(file_) == 0;
-        file_ = nullptr;
-        // Removing a failed file leaves no truncated PNG at the path.
-        if (!ok)
-            std::remove(path_.c_str());
-        return ok;
+    // Closes the file, also after a failure; a file that could not be written completely is
+    // removed, and the first failure is reported.
+    bool Finish()
+    {
+        if (file_) {
+            errno = 0;
+            const bool closed = std::fclose(file_) == 0;
+            file_ = nullptr;
+            if (!closed)
+                FailWithErrno("cannot close the file");
+            // Removing a failed file leaves no truncated PNG at the path.
+            if (!Ok())
+                std::remove(path_.c_str());
+        }
+        if (!Ok())
+            ReportFailure(path_, error_.c_str());
+        return Ok();
     }
 
 private:
+    // The C library need not set errno; the callers clear it first, so 0 means no detail.
+    void FailWithErrno(const char* what)
+    {
+        const int code = errno;
+        Fail(what, code != 0 ? std::strerror(code) : nullptr);
+    }
+
     std::string path_;
-    std::FILE* file_;
-    bool ok_ = true;
+    std::FILE* file_ = nullptr;
+    std::string error_; // empty while nothing has failed
 };
 
 // Filter type 1 (Sub) of one row: each RGB byte minus the one of the pixel to its left.
@@ -101,20 +153,23 @@
     }
 }
 
-// Deflates the filtered rows into IDAT chunks.
-bool WriteImageData(const QImage& rgb, PngFile& file)
-{
-    z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
-        return false;
+// Deflates the filtered rows into IDAT chunks; a failure is left in file and ends the work.
+void WriteImageData(const QImage& rgb, PngFile& file)
+{
+    // The buffers come before deflateInit, so a failed allocation leaks no zlib state.
     std::vector<unsigned char> row(static_cast<std::size_t>(rgb.width()) * 3 + 1);
     std::vector<unsigned char> out(kChunkSize);
+    z_stream stream{};
+    const int started = deflateInit(&stream, Z_BEST_SPEED);
+    if (started != Z_OK) {
+        file.Fail("cannot start the compression", zError(started));
+        return;
+    }
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    bool ok = true;
     // There is one pass more than there are rows. The pass at y == height adds no input and only
     // finishes the stream.
-    for (int y = 0; ok && y <= rgb.height(); ++y) {
+    for (int y = 0; file.Ok() && y <= rgb.height(); ++y) {
         const bool last = y == rgb.height();
         if (!last) {
             FilterRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), rgb.width(), row.data());
@@ -127,30 +182,39 @@
         // and the finish also writes out the partial rest.
         do {
             status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            ok = status != Z_STREAM_ERROR;
+            if (status == Z_STREAM_ERROR) {
+                file.Fail("cannot compress the picture", zError(status));
+                break;
+            }
             if (stream.avail_out == 0 || (last && status == Z_STREAM_END)) {
                 file.Chunk("IDAT", out.data(), out.size() - stream.avail_out);
                 stream.next_out = out.data();
                 stream.avail_out = static_cast<uInt>(out.size());
             }
-        } while (ok && (last ? status != Z_STREAM_END : stream.avail_in > 0));
+        } while (file.Ok() && (last ? status != Z_STREAM_END : stream.avail_in > 0));
     }
     deflateEnd(&stream);
-    return ok;
 }
 
 } // namespace
 
 bool WritePngFile(const QImage& picture, const std::string& path)
 {
-    if (picture.isNull())
+    if (picture.isNull()) {
+        ReportFailure(path, "the picture is null");
         return false;
+    }
     // RGB32 makes every scan line an array of QRgb whatever the source format, so FilterRow reads
     // every picture the same way.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // A failed conversion gives a null image, which would be written as a PNG of 0 by 0 pixels.
+    if (rgb.isNull()) {
+        ReportFailure(path, "cannot convert the picture to RGB32");
+        return false;
+    }
     PngFile file(path);
-    if (!file.IsOpen())
-        return false;
+    if (!file.Ok())
+        return file.Finish();
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     file.Write(kSignature, sizeof kSignature);
     unsigned char header[13];
@@ -160,7 +224,7 @@
     const unsigned char rest[5] = {8, 2, 0, 0, 0};
     std::copy(rest, rest + 5, header + 8);
     file.Chunk("IHDR", header, sizeof header);
-    const bool ok = WriteImageData(rgb, file);
+    WriteImageData(rgb, file);
     file.Chunk("IEND", nullptr, 0);
-    return file.Finish(ok);
-}
+    return file.Finish();
+}
